The layer list can be walked with the keyboard, but the layer operations cannot be run from it. Inserting, deleting or moving a layer means leaving the list for a button each time, which is slow when arranging a large stack. While the list has the keyboard focus, Insert should insert a layer, Delete should delete the current one, and Ctrl+Up and Ctrl+Down should move it. A key must do nothing when its button is disabled, and holding it down must count once. The tool tips of these four buttons should name their keys.

The constructor builds every button through the local lambda `button`, which takes an object name, a text, a tool tip and a member pointer. The only trigger it wires up is `QToolButton::clicked`. Nothing there gives an operation a key, so someone who is moving through `list_` with the arrow keys has to go to a button with the mouse or with Tab, and then come back. A `QListWidget` gives Delete and Insert no meaning of its own, so pressing them in the list has no effect today.

The lambda is the natural place for the feature, because the button, its tool tip and its action already meet there. I give it a trailing `QKeySequence` parameter that defaults to an empty sequence. Buttons that pass nothing, such as Add and Copy, then behave as before. Four buttons pass a key: Insert and Delete take the keys of the same name, while Up and Down take Ctrl with the matching arrow, since the plain arrows have to keep moving the selection. I avoid letters because an item view uses typed letters to search its rows.

`QToolButton::setShortcut` would be shorter, but such a shortcut works across the whole window. Pressing Delete while the focus is in another part of the viewer would then delete a layer, which is a bad surprise. A `QShortcut` whose parent is `list_` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and handling the keys there would also separate each key from the button it belongs to.

The shortcut activates `QToolButton::click` and does not call the member pointer itself. `click` does nothing on a disabled button, so the key follows whatever enabled state the panel has given the button. That matters for Delete on a document with a single layer: `deleteLayer` returns false there, and calling it directly would probably also bring up its failure message. Through `click` the key is as quiet as the greyed button, and an enabled button takes the same path for a key as for the mouse.

Key repeat needs a decision, because a `QShortcut` repeats by default. Holding Delete a little too long would remove several layers, and holding Insert would pile up new ones. I turn repeat off for all four keys, so one press is one operation. For the two move keys, repeat could be handy, but each move probably rebuilds the list with its thumbnails, which is costly for a large picture, so I keep one rule for all of them.

Take a press of Delete in the list of a three-layer document. Under the present lines nothing is connected to that key and all three layers stay. Under the new lines the shortcut clicks `deleteButton_`, `deleteLayer` runs once, and two layers should remain. The tool tip of that button is "Delete the current layer" today. It becomes "Delete the current layer (Del)" where Qt writes the key that way, because the key text comes from `QKeySequence::NativeText`. A button without a key keeps its plain tip.

Two side effects deserve attention. The list itself probably treats Ctrl+Up and Ctrl+Down as ordinary navigation today, and the shortcuts now take those presses first. Also, if the window has a shortcut on one of the same keys, Qt treats the press as ambiguous while the list has the focus and activates neither of them, so the window's menus still have to be checked for these four sequences.

A test should give the list the focus in an active window and send each key, expecting exactly one operation per press. It should also send Delete with a single layer and expect the layer count to stay at one with no message captured, and send Delete while another widget has the focus and expect the stack to be untouched. Checking that the Up tip contains the key and that the Add tip does not would pin down the default parameter.

@@ -4,7 +4,8 @@
  * message if the call failed, invalidates the view, rebuilds or resyncs the list, and emits
  * layersChanged. While the panel fills the list itself, filling_ stops the list's own signals from
  * being taken as user edits. While layersChanged is out, announcing_ stops a Layers change that
- * comes back from rebuilding the list a second time.
+ * comes back from rebuilding the list a second time. While the list has the keyboard focus,
+ * Insert, Delete, Ctrl+Up and Ctrl+Down click the Insert, Delete, Up and Down buttons.
  */
 #include "viewer/LayersPanel.h"
 
@@ -15,8 +16,10 @@
 #include "platform/gdi/QtImage.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,9 +63,11 @@
     layout->addLayout(buttons);
     int slot = 0;
     // slot is captured by reference so that each call takes the next grid cell. A click calls the
-    // member through its pointer, and the bool result is dropped.
+    // member through its pointer, and the bool result is dropped. A button given a key is also
+    // clicked by that key from the list, and its tool tip names the key.
     const auto button = [&](const char* name, const QString& text, const QString& tip,
-                            bool (LayersPanel::*action)()) {
+                            bool (LayersPanel::*action)(),
+                            const QKeySequence& key = QKeySequence()) {
         auto* made = new QToolButton(this);
         made->setObjectName(QString::fromLatin1(name));
         made->setText(text);
@@ -70,6 +75,16 @@
         made->setToolButtonStyle(Qt::ToolButtonTextOnly);
         made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(made, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        if (!key.isEmpty()) {
+            made->setToolTip(tr("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+            // Only the focused list takes the key, so that Delete pressed elsewhere in the window
+            // never removes a layer. A held key counts once, or it would empty the stack.
+            auto* shortcut = new QShortcut(key, list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // click does nothing while the button is disabled.
+            connect(shortcut, &QShortcut::activated, made, &QToolButton::click);
+        }
         buttons->addWidget(made, slot / 4, slot % 4);
         ++slot;
         return made;
@@ -77,15 +92,16 @@
     addButton_ =
         button("addLayerButton", tr("Add"), tr("Add a layer on top"), &LayersPanel::addLayer);
     insertButton_ = button("insertLayerButton", tr("Insert"),
-                           tr("Insert a layer below the current one"), &LayersPanel::insertLayer);
+                           tr("Insert a layer below the current one"), &LayersPanel::insertLayer,
+                           QKeySequence(Qt::Key_Insert));
     copyButton_ = button("copyLayerButton", tr("Copy"), tr("Copy the current layer"),
                          &LayersPanel::copyLayer);
     deleteButton_ = button("deleteLayerButton", tr("Delete"), tr("Delete the current layer"),
-                           &LayersPanel::deleteLayer);
-    upButton_ =
-        button("layerUpButton", tr("Up"), tr("Move the current layer up"), &LayersPanel::moveUp);
+                           &LayersPanel::deleteLayer, QKeySequence(Qt::Key_Delete));
+    upButton_ = button("layerUpButton", tr("Up"), tr("Move the current layer up"),
+                       &LayersPanel::moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
     downButton_ = button("layerDownButton", tr("Down"), tr("Move the current layer down"),
-                         &LayersPanel::moveDown);
+                         &LayersPanel::moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     mergeButton_ = button("mergeVisibleButton", tr("Merge"), tr("Merge the visible layers"),
                           &LayersPanel::mergeVisible);
     flattenButton_ = button("flattenButton", tr("Flatten"), tr("Flatten all layers into one"),
